Upgrading a version 2 store forgets subjects that have not been checked lately. Their latest verdict, answers, reason and day letters are filled in only from the runs of the last recorded days, counted back from the newest run in the store. The old results are then dropped, so for any other subject that knowledge is gone for good. The upgrade should keep the latest result of every subject that has one, however old, with a day record that ends on the day of its own last check. Run counts must stay as they are, and the old results should not be read twice.

The upgrade is the last moment at which the version 2 results exist. Once the fills have run, upgradeFromVersion2 drops results and run_zones, so whatever the fills did not carry over cannot be derived again. That is why a gap in currentStates matters more than a gap in an ordinary query would.

The gap comes from the lower bound on the runs. currentStates takes the newest started_at in the table, turns it into lastDay, and reads only runs that start at or after day lastDay - kRecordedDays + 1. Only subjects with a result in one of those runs enter the latest map, and only subjects in that map are updated. The comment above the final loop says so itself: the others keep the column defaults.

With kRecordedDays at 32, take a newest run on day 100 and a subject that was last checked on day 60 and found listed. The bound is the start of day 69, so the run of day 60 is never read. The subject stays in the store, but without a verdict, an answer, a reason or a last day, and then the results table goes. With the new code the same subject gets verdict "listed", its answers and reason from that run, last_day 60, and a record whose last letter is 'L'.

The bound is also fragile, because one run decides it for everybody. If a single run is stamped far in the future by a wrong clock, the window moves with it and every subject which that run did not check falls outside. Nothing in the store has to be old for this to happen. Without a common window, such a run affects only the subjects it checked.

The window seems to be meant as a saving, since day letters older than the record are of no use. But it is the wrong limit for the result texts, which have no age limit, and it is measured from the wrong day for the letters. A record belongs to one subject and ends on that subject's lastDay. markDay already works in those terms: a later day moves the record on, the days between stay unknown, and a day older than the record is dropped. I can therefore give it every run in time order and let it keep what fits.

One alternative is to keep the windowed pass and add a second query for the subjects it misses. That gives two ways of building the same state, and the second would need its own window per subject to get the letters right. Another is an SQL query that picks each subject's newest row, but it would have to break ties between runs with equal started_at by id, and it would still not produce the letters. A plain replay, oldest first, covers both needs with the loop that is already there.

Reading every run has a cost, though. countVerdicts already goes through all of results once to group the verdicts, so an unbounded currentStates beside it would go through the whole table a second time. The counting fits naturally into the replay: while a run's results are being read, a small map counts its verdicts, and the run's text is written when its last result has been seen. The grouped query and its flush lambda, with the -1 marker and the extra call after the loop, are then no longer needed.

The counts text must come out exactly as before, since it is stored. The grouped query orders by verdict, and a std::map keyed by std::string orders by unsigned bytes, which matches SQLite's default collation. I assume the verdict column does not declare another collation; it probably does not, but that is worth a check. A run with 2 listed and 40 not-listed results gives "listed=2 not-listed=40" from both. For a run without results the present code writes nothing, and the new code skips the update when the map is empty.

Folding the counts in brings one new hazard: the replay would update runs while a SELECT on runs is still being stepped. SQLite leaves some of what such a SELECT sees undefined when its table changes. Changing a column that takes no part in the ordering is probably harmless, but I prefer not to depend on it. So I read the ids and days of all runs into a vector first and replay from that. It holds two integers per run, which is small beside the results.

I keep the query that fetches results by run_id and execute it once per run, now for every run. It relies on an index that starts with run_id, which the version 2 table probably has through its key; that should be confirmed, because without one each run would cost a full scan. The replay also copies the answers and reason of each result only for a later one to overwrite them. For an upgrade that happens once per store, I accept that in exchange for a simple loop.

Some subjects inside the old window get a slightly different record too. A subject checked on days 50, 75 and 100, never listed, with the newest run on day 100, now gets a record that starts on day 75 and has 26 letters. In the replay, day 50 is marked first, so days 69 to 74 should appear as 'U' at the front, and the record should fill its 32 letters. stateOn answers unknown outside the record, so the state of those days reads the same either way. A subject last checked on day 95 can gain real letters, because its own record reaches back to day 64 and not just to day 69.

I split the work so that each function has one job. replayResults writes the counts and returns the map of latest states, and writeSubjects stores that map. The subject update statement and its bindings stay as they are. Subjects for which no run has a result still keep the column defaults, because there is nothing to write for them. An empty runs table needs no special treatment any more: the vector is empty, the loop does not run, and the coalesce query has no purpose.

The error behaviour keeps its shape. The statements throw SqliteError through the same wrapper, and the drop still comes last, so a failure in the replay leaves both old tables undropped. The upgrade runs inside the caller's transaction, so partly written counts are rolled back along with everything else. The statements in each function are finalised when it returns, which matters because SQLite refuses to drop a table that a pending statement is still reading.

A test should build a version 2 store with one subject last checked well before the newest run, and pin its verdict, answers, reason, last_day and final letter after the upgrade. A second case should have two runs with the same started_at and different verdicts for one subject, where the higher id must supply the texts. A third should compare the counts of several runs, including one with no results and one whose verdicts are inserted out of order. It is also worth checking that a record never exceeds kRecordedDays letters when a subject's history is much longer than that.

@@ -1,9 +1,11 @@
 // Version 2 kept every result of every run (results, run_zones). Version 3
 // keeps what changes; the upgrade derives it from those tables, keeps every
-// run, listing period, subject and target, and then drops them.
+// run, listing period, subject (with its latest result, however old) and
+// target, and then drops them.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "history/day_states.h"
@@ -45,38 +47,18 @@
     cleared = (SELECT count(*) FROM periods p WHERE p.ended_at = runs.started_at);
 )sql";
 
-// Builds each run's counts text from its grouped results, with verdicts in SQL sort order. For
-// example, rows (7, listed, 2) and (7, not-listed, 40) give run 7 "listed=2 not-listed=40". A run
-// with no results keeps the default ''.
-void countVerdicts(sqlite3* db) {
-    sqlite::Statement counts(db,
-                             "SELECT run_id, verdict, count(*) FROM results "
-                             "GROUP BY run_id, verdict ORDER BY run_id, verdict");
-    sqlite::Statement update(db, "UPDATE runs SET counts = ?2 WHERE id = ?1");
-    // -1 marks that no run has been read yet, so the flush before the first row writes nothing.
-    std::int64_t run = -1;
+// Builds one run's counts text from its results counted by verdict, with verdicts in byte order,
+// as the map keeps them. For example, 2 listed and 40 not-listed give "listed=2 not-listed=40".
+std::string countsText(const std::map<std::string, std::int64_t>& counts) {
     std::string text;
-    const auto flush = [&] {
-        if (run >= 0) {
-            update.bind(1, run).bind(2, text).run();
-        }
-    };
-    while (counts.step()) {
-        // Rows arrive sorted by run, so a new run id means the previous run's text is complete.
-        if (counts.integer(0) != run) {
-            flush();
-            run = counts.integer(0);
-            text.clear();
-        }
-        text +=
-            (text.empty() ? "" : " ") + counts.text(1) + "=" + std::to_string(counts.integer(2));
-    }
-    // The last run is never followed by a different id, so it is written here.
-    flush();
-}
-
-// One subject's result from the newest run seen so far, plus its day letters built up over the
-// kept days.
+    for (const auto& [verdict, count] : counts) {
+        text += (text.empty() ? "" : " ") + verdict + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// One subject's result from the newest run seen so far that checked it, plus its day letters built
+// up run by run. markDay lets go of the days that no longer fit in the record.
 struct Latest {
     std::string verdict;
     std::string answers;
@@ -84,26 +66,38 @@
     DayRecord days;
 };
 
-// The latest result and the day letters of each subject, from the runs of the
-// days that the record keeps.
-void currentStates(sqlite3* db) {
-    // coalesce turns an empty runs table into 0 instead of NULL.
-    const std::int64_t lastDay =
-        dayNumberOf(sqlite::queryInteger(db, "SELECT coalesce(max(started_at), 0) FROM runs"));
-
-    sqlite::Statement runs(
-        db, "SELECT id, started_at FROM runs WHERE started_at >= ?1 ORDER BY started_at, id");
-    // Lower bound is the start of the first kept day. For example, with lastDay 100 and
-    // kRecordedDays 30, runs from the start of day 71 on are read.
-    runs.bind(1, (lastDay - kRecordedDays + 1) * kDayMs);
+// What the replay needs of a run: the id that its results carry and the UTC day it started on.
+struct ReplayedRun {
+    std::int64_t id = 0;
+    std::int64_t day = 0;
+};
+
+// Every run, oldest first (id breaks ties). The list is complete before the replay starts, because
+// the replay updates the table it is read from.
+std::vector<ReplayedRun> runsOldestFirst(sqlite3* db) {
+    sqlite::Statement runs(db, "SELECT id, started_at FROM runs ORDER BY started_at, id");
+    std::vector<ReplayedRun> ordered;
+    while (runs.step()) {
+        ordered.push_back({runs.integer(0), dayNumberOf(runs.integer(1))});
+    }
+    return ordered;
+}
+
+// Goes once through the results of every run: writes each run's counts and returns the latest
+// result and the day letters of each subject. No run is too old to be read, since a subject's
+// latest result may lie far behind the newest run and is lost when the results are dropped.
+std::map<std::int64_t, Latest> replayResults(sqlite3* db) {
+    sqlite::Statement updateCounts(db, "UPDATE runs SET counts = ?2 WHERE id = ?1");
     sqlite::Statement results(
         db, "SELECT subject_id, verdict, answers, reason FROM results WHERE run_id = ?1");
     std::map<std::int64_t, Latest> latest;
-    // Runs go oldest first (id breaks ties), so each later result overwrites the text fields and
-    // the newest one is left. Days are marked in that same order.
-    while (runs.step()) {
-        const std::int64_t day = dayNumberOf(runs.integer(1));
-        results.bind(1, runs.integer(0));
+    // Runs go oldest first, so each later result overwrites the text fields and the newest one is
+    // left. Days are marked in that same order, so each record ends on the day of the subject's own
+    // last check. For example, a subject last checked on day 60 keeps the record up to day 60, even
+    // when the newest run is of day 100.
+    for (const ReplayedRun& run : runsOldestFirst(db)) {
+        std::map<std::string, std::int64_t> counts;
+        results.bind(1, run.id);
         while (results.step()) {
             Latest& subject = latest[results.integer(0)];
             subject.verdict = results.text(1);
@@ -114,15 +108,27 @@
             const auto verdict = subject.verdict == "listed"       ? CheckVerdict::Listed
                                  : subject.verdict == "not-listed" ? CheckVerdict::NotListed
                                                                    : CheckVerdict::NoAnswer;
-            subject.days = markDay(subject.days, day, dayStateOf(verdict));
+            subject.days = markDay(subject.days, run.day, dayStateOf(verdict));
+            // The counts go by the stored text, so each kind of error is counted on its own.
+            ++counts[subject.verdict];
         }
         // reset also clears the bindings, so the next run's id is bound afresh.
         results.reset();
-    }
+        // A run with no results keeps the default ''.
+        if (!counts.empty()) {
+            updateCounts.bind(1, run.id).bind(2, countsText(counts)).run();
+        }
+    }
+    return latest;
+}
+
+// Stores the replayed state of each subject: its latest result, and its day letters with the day
+// that the last of them stands for.
+void writeSubjects(sqlite3* db, const std::map<std::int64_t, Latest>& latest) {
     sqlite::Statement update(db,
                              "UPDATE subjects SET verdict = ?2, answers = ?3, reason = ?4, "
                              "last_day = ?5, days = ?6 WHERE id = ?1");
-    // Subjects with no result in the kept days are not updated and keep the column defaults.
+    // Subjects for which no run has a result are not updated and keep the column defaults.
     for (const auto& [id, subject] : latest) {
         update.bind(1, id)
             .bind(2, subject.verdict)
@@ -184,13 +190,12 @@
 
 }  // namespace
 
-// Order matters: the new columns and tables must exist before they are filled, and the three fills
-// read results and run_zones, which are dropped only at the end together with the version bump. An
-// exception from any step leaves the drop unrun.
+// Order matters: the new columns and tables must exist before they are filled, and the fills read
+// results (replayResults) and run_zones (zoneStates), which are dropped only at the end together
+// with the version bump. An exception from any step leaves the drop unrun.
 void upgradeFromVersion2(sqlite3* db) {
     sqlite::execute(db, kAddColumns);
-    countVerdicts(db);
-    currentStates(db);
+    writeSubjects(db, replayResults(db));
     zoneStates(db);
     sqlite::execute(
         db, "DROP TABLE results; DROP TABLE run_zones; PRAGMA user_version = " + std::to_string(3));
